Formulas that use characters outside ASCII are handled unevenly. An unquoted sheet name may contain such characters but may not start with one, so Größe!A1 can work while Übersicht!A1 is refused. Defined names are cut off at the first such character. When a formula is refused, the message can show half of a character, and its position counts bytes instead of characters. Please accept these characters anywhere in unquoted sheet names and defined names. Error messages should hold whole characters and valid UTF-8, with positions counted in characters. ASCII formulas must compile and fail exactly as they do now.

The parser works on UTF-8 bytes, but it decides which bytes belong to a word in several places, and those places do not agree. The loop for an unquoted sheet name accepts identChar characters plus any byte of 0x80 and up. The loop in word() that collects a function or defined name uses identChar alone, which means letters, digits, '_' and '.'. The dispatch in primary() is narrower still: it sends the text to word() only when the first byte is '$', a letter according to std::isalpha, '_' or a single quote.

The result is that a sheet name's first character decides whether the name can be used without quotes. Take Übersicht!A1 with a sheetIndex callback that knows the sheet. The first byte is 0xC3, which std::isalpha rejects in the default locale, so primary() reaches its "unexpected" failure and the sheet loop never runs. The same sheet would work if its name began with an ASCII letter. CompileOptions documents sheetIndex as receiving a sheet and nameIndex as receiving a defined name, and neither comment limits them to ASCII.

Defined names fail in a second way. For Größe*2 the dispatch succeeds because 'G' is a letter, but the loop in word() stops at the first byte of 'ö'. The upper-cased name is then "GR", and the nameIndex lookup probably receives "Gr". If no such name exists, the message complains about a name the user never typed. If a name Gr does exist, parsing goes on and stops at the leftover byte.

The simplest correction is to make identChar the single rule and let it accept bytes of 0x80 and up. The sheet loop then needs no exception of its own, the loop in word() takes Größe whole, and primary() only needs the same test for the first byte. I prefer this to adding the 0x80 comparison to each loop, because separate copies of that rule are how the places came to differ. With the new rule Übersicht!A1 reaches word() and the callback is asked for "Übersicht", while Größe*2 asks nameIndex for "Größe".

I considered decoding code points and accepting only Unicode letters. That needs a character table, which the standard library does not offer in a form independent of the locale, and it would refuse unquoted sheet names that the present loop accepts. The byte rule has a cost: a no-break space pasted after a name becomes part of that name. Such a formula is refused today as well, so nothing valid is lost; only the wording of the failure differs.

Any other code that calls identChar is affected too, and I expect that to be right. A reference or a TRUE that runs straight into a character such as 'é' should count as a longer word, just as it does when an ASCII letter follows. Outside text literals and sheet names, such a byte has no operator or literal to belong to, so those formulas should already be failing. What I still have to check is that no test pins the exact message for one of them.

Two places pass bytes to the C character functions, whose answers depend on the locale. The column-letter loop in cellRef uses std::isalpha, and word() applies std::toupper to every byte of the name. In a single-byte locale the first could take part of 'é' for a column letter, and the second could change one byte of a two-byte character. Now that names outside ASCII get this far, both should leave those bytes alone. The upper-cased form therefore keeps 'ö' and 'ß' as typed, so an unknown name would probably be reported as GRößE. That looks odd, but it is still readable, and changing the case used in messages would alter the ASCII ones too.

The messages need their own attention. When text is left over after the top expression, run() builds the "unexpected" message from s_[pos_], a single byte. For (A1)é that byte is 0xC3, so the user gets an incomplete UTF-8 sequence between the quotes. I want a small helper that returns the character at pos_ together with its continuation bytes, limited to four bytes because no UTF-8 character is longer. The message for (A1)é then shows 'é'. The similar failure in primary() can keep using its single character, because every byte of 0x80 and up goes to word() before that line is reached.

The position has the same flaw, since fail() reports pos_ + 1 and pos_ is a byte offset. In the formula "é"+) the offending parenthesis is the fifth character but the sixth byte, and the present message says position 6. Counting the bytes before pos_ that are not continuation bytes, starting from one, gives 5. For pure ASCII the count equals pos_ + 1, so those messages keep their numbers. I count code points and not UTF-16 units, because the message is meant for a person and code points are closer to what that person sees.

Input can also be malformed UTF-8. A stray 0xFF is now accepted as part of a word, so it can end up in an "unknown name" message. Refusing malformed text up front would be a new failure for formulas whose text literals hold such bytes, so I leave acceptance alone. Instead fail() passes the reason through utf8ToUtf16 and utf16ToUtf8, which are documented to turn bad sequences into U+FFFD and never to throw. One conversion there covers every message that goes through fail().

Token output for formulas that compile today should not change, because nothing in the emitting code is involved. The compile overload that takes a row and column runs the parser with default options, which hold no callbacks, so text with a sheet name or defined name outside ASCII still ends in FormatError there. That also means the round trip between tokens and text in the fuzz target gains no new accepted inputs from these names.

Tests should compile Übersicht!A1 and Größe*2 with callbacks that record their argument, and check that each receives the complete name as typed. For the failures, (A1)é should mention the whole 'é' at position 5, and "é"+) should report position 5. A formula with a lone 0xFF should throw FormatError with a message that is valid UTF-8. One ASCII failure, such as 1 2 with position 3, guards the existing numbering.

@@ -74,7 +74,7 @@
         const int root = comparison();
         skipBlanks();
         if (pos_ < s_.size())
-            fail(std::string("unexpected '") + s_[pos_] + "'");
+            fail("unexpected '" + currentChar() + "'");
         std::vector<std::uint8_t> out;
         out.reserve(32);
         // A formula that calls any volatile function starts with a PtgAttrSemi token with a zero
@@ -108,11 +108,38 @@
         ~Nest() { --p.nesting_; }
     };
 
-    // The position in the message is 1-based and is taken from pos_ at the moment of the call,
-    // which is why some callers first move pos_ back to the start of a name.
+    // The formula text is UTF-8: a character outside ASCII is a run of bytes of 0x80 and up, of
+    // which all but the first are continuation bytes, 0x80 to 0xBF.
+    static bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The 1-based position of pos_ counted in characters, not bytes: in "é"+) the parenthesis is
+    // the fifth character although it is the sixth byte.
+    std::size_t position() const
+    {
+        std::size_t n = 1;
+        for (char c : s_.substr(0, pos_))
+            if (!isContinuation(c))
+                ++n;
+        return n;
+    }
+
+    // The whole character at pos_, which must be inside the text. No UTF-8 character is longer
+    // than four bytes, so a run of stray continuation bytes is cut off there.
+    std::string currentChar() const
+    {
+        std::size_t end = pos_ + 1;
+        while (end < s_.size() && end - pos_ < 4 && isContinuation(s_[end]))
+            ++end;
+        return std::string(s_.substr(pos_, end - pos_));
+    }
+
+    // The position in the message is taken from pos_ at the moment of the call, which is why some
+    // callers first move pos_ back to the start of a name. The reason may quote the formula, so
+    // it goes through UTF-16 and back, which turns malformed UTF-8 into U+FFFD.
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw FormatError("formula: " + why + " at position " + std::to_string(pos_ + 1));
+        throw FormatError("formula: " + utf16ToUtf8(utf8ToUtf16(why)) + " at position " + std::to_string(position()));
     }
 
     void skipBlanks()
@@ -270,8 +297,9 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
             return numberLiteral();
         // References, sheet-prefixed references, function calls, TRUE/FALSE and defined names all
-        // start here; a quote can only begin a quoted sheet name.
-        if (c == '$' || std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\'')
+        // start here; a quote can only begin a quoted sheet name. A character outside ASCII can
+        // begin a sheet name or a defined name, so the failure below only ever quotes ASCII.
+        if (c == '$' || std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || isNonAscii(c))
             return word();
         fail(std::string("unexpected '") + c + "'");
     }
@@ -451,8 +479,12 @@
     }
 
     // The '.' is included so that names like "Sheet.1" and function names with dots read as one
-    // word.
-    static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+    // word. Every byte of a character outside ASCII counts too, so that "Größe" is one word; no
+    // operator or literal starts with such a byte.
+    static bool identChar(char c)
+    {
+        return isNonAscii(c) || std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
 
     // A1-style reference at pos_, or false (pos_ unchanged) when the text is not one.
     bool cellRef(int& row, int& col, bool& rowRel, bool& colRel)
@@ -464,7 +496,8 @@
         // preceded by '$'. Seven digits keep r within a long before the range check.
         if (p < s_.size() && s_[p] == '$') { colRel = false; ++p; }
         const std::size_t letters = p;
-        while (p < s_.size() && std::isalpha(static_cast<unsigned char>(s_[p])))
+        // Only ASCII letters name a column, whatever isalpha says of other bytes in the locale.
+        while (p < s_.size() && !isNonAscii(s_[p]) && std::isalpha(static_cast<unsigned char>(s_[p])))
             ++p;
         const std::size_t nLetters = p - letters;
         if (nLetters == 0 || nLetters > 3)
@@ -524,10 +557,10 @@
             if (p >= s_.size() || s_[p] != '!')
                 fail("expected '!' after the sheet name");
         } else {
-            // An unquoted name may hold identifier characters and bytes of 0x80 and up, so UTF-8
-            // sheet names pass. Without a '!' after them this is not a sheet prefix, and word()
-            // goes on to try a cell reference or a name.
-            while (p < s_.size() && (identChar(s_[p]) || static_cast<unsigned char>(s_[p]) >= 0x80))
+            // An unquoted name may hold identifier characters, which include those outside ASCII.
+            // Without a '!' after them this is not a sheet prefix, and word() goes on to try a
+            // cell reference or a name.
+            while (p < s_.size() && identChar(s_[p]))
                 ++p;
             if (p >= s_.size() || s_[p] != '!')
                 return -1;
@@ -579,10 +612,12 @@
         while (pos_ < s_.size() && identChar(s_[pos_]))
             ++pos_;
         std::string name(s_.substr(start, pos_ - start));
-        // The name is upper-cased for the function table and for TRUE/FALSE. The nameIndex
-        // callback gets the text as typed.
+        // The name is upper-cased for the function table and for TRUE/FALSE, which are ASCII;
+        // other characters stay as typed, since toupper on their single bytes could break them.
+        // The nameIndex callback gets the text as typed.
         for (char& ch : name)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (!isNonAscii(ch))
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // The function check comes first, so TRUE() is looked up as a function and not read as the
         // boolean.
         if (pos_ < s_.size() && s_[pos_] == '(') {
